The read-back tests for extreme settings can pass although two settings have been exchanged on the way. All four longest curves are identical, numbers that share a range get the same value in EverythingAtOnce, and that test leaves out the flags. Make such an exchange visible for curves, numbers and flags, and let EverythingAtOnce include the flags. Also cover curves of the fewest points, two. When a form does not read back equal, the failure should name the form and the setting that differs, because a bare true or false gives nobody a place to start.

ExpectReadBack writes a settings object as JSON, as a file, as a preset and as XMP, reads each one back and asks Equals whether the result matches. That is the right question, but its value depends on what the tests put into the object. If two settings hold the same value, a reader or writer that exchanges them produces an equal object, and the check passes.

SetLongestCurves has exactly this weakness. It loops over kCurveNames and builds the same points for every curve, because first_input and output do not change between rounds. If the XMP code read the red curve into green and the green curve into red, both would still hold the same 1024 points.

EverythingAtOnce has it for numbers. Each number gets std::nextafter(rule.range.highest, rule.range.lowest), which depends on the range alone. Many settings probably share a range, since the engine describes most of its adjustments as percentages from -100 to 100. Take two settings with that range: both get about 99.9999924 today, so exchanging them changes nothing that Equals could notice.

The same test skips LUMVIK_HOST_FLAG, although its name promises everything. The file-size check in ExpectReadBack therefore does not see the flags beside the longest curves and the numbers. Flags should be set there as well. Setting them all to true does not reveal an exchange, however, since a flag has only two values and all of them would be equal again.

For numbers, I let each one lie one float further below the highest value than the number before it. In the example, if the two settings are the first two numbers, the first keeps about 99.9999924 and the second gets about 99.9999847. They now differ, so an exchange makes the comparison fail. The values stay next to the end of the range, where a lost digit is most likely to show, so the test keeps its original purpose.

Random values would also differ, and settings_object.h already has RandomValue. I do not want them here, because this test is about values at the extremes, and a random number would seldom be close to one. Stepping with std::nextafter is deterministic and needs no seed. The inner loop takes as many steps as the number's position among the numbers, which is negligible for a table of settings.

For curves, I change the output by one float after each curve. The direction matters. An output of 1.0F is among those tested, and the next float above it is outside 0 to 1, so set_curve would reject it. Stepping toward 0 would fail for denorm_min, because the second curve would get 0 and the remaining ones would stay there. Stepping toward 0.5F works for both, because large outputs go down and tiny ones go up.

With an output of 1.0F, all four curves have the output 1 today. In the new form the first has 1, and the next three lie one, two and three steps of 2^-24 below it. With denorm_min the four outputs become one, two, three and four times the smallest denormal. The inputs still come from the same sequence of neighbouring floats, so the ascending order that the library requires is not affected.

For flags, the reliable way is to set one at a time. In each round exactly one flag is true and the others have no value, which the library treats as neutral. If the true value comes back under another key, two flags differ at once. This needs one full read-back per flag, which is cheap, because an object with a single flag is tiny in every form.

Short curves deserve the same treatment. The interface accepts 2 to 1024 points, apart from the empty linear curve, and the longest case says nothing about the lower limit. I use the points (0, 1) and (1, 0), which touch both ends of both axes and are clearly not the linear curve. Each curve is set alone, so a channel that ends up in the wrong place is found here too, with only two points to look at in the output.

Sharper values help less if a failure says only that Equals returned false. I therefore add ExpectSame, which keeps the Equals check and then compares setting by setting, with the form and the key in a SCOPED_TRACE. Flags, curves and numbers each go through their own getter, since the library refuses a key of another kind. The curve getter is given room for kMaxCurvePoints points, so the longest curve fits.

The comparison by setting asks for nothing beyond what the library promises. lumvik_host_settings_equal is documented to mean that all values are equal, neutral where not held, and the getter for numbers is documented to return the neutral value for a missing one. I assume the same of the getters for flags and curves, which is probably so because ValueOf in settings.h says it for float, bool and ToneCurve alike. I deliberately do not compare which keys are held, because the contract of Equals does not cover that. Numbers are compared by value, so 0 and -0 count as the same there.

The file-size limit needs a thought, because the written file changes slightly. The flags add one short entry each, and the stepped outputs near 1.17549449e-38F have at most as many significant digits as any float needs. The limit is meant to hold for every setting at its extreme, and the comment on kMaxCurvePoints says that the number of points is chosen for it. The stricter content is therefore exactly what EXPECT_LE should be measuring.

All of this should pass with the library as it stands, since lumvik_host.h promises that an XMP packet read back gives the same values. What the tests pin down afterwards is that every value returns under its own key, not merely that the same set of values returns. The remaining point to verify when running them is the duration of the longest-curve cases, where each form now also copies out the curves. I expect that to be small beside the parsing.

@@ -34,6 +34,7 @@
   }
 
   // Sets all curves to the most points. Each input is the next float, so that none may lose a digit.
+  // The outputs of two curves differ by at least one float, so that no two may be exchanged.
   static void SetLongestCurves(const SettingsObject& settings, float first_input, float output) {
     for (const char* name : kCurveNames) {
       std::vector<float> points;
@@ -45,6 +46,8 @@
         input = std::nextafter(input, 2.0F);
       }
       SetCurve(settings, std::string("tone_curves.") + name, points);
+      // Toward the middle, which keeps an output at either end of the range within it.
+      output = std::nextafter(output, 0.5F);
     }
   }
 
@@ -52,19 +55,19 @@
   void ExpectReadBack(const SettingsObject& settings) const {
     // Every form is checked: JSON text, a file written with overwrite, a preset, and XMP. The XMP
     // import is then turned into text and parsed again.
-    EXPECT_TRUE(SettingsObject::From(settings.Text()).Equals(settings));
+    ExpectSame(SettingsObject::From(settings.Text()), settings, "JSON");
 
     const std::string file = Path("settings.json");
     ASSERT_EQ(lumvik_host_settings_write(settings.Handle(), file.c_str(), 1), LUMVIK_HOST_OK);
     // Even with the longest curves, the written file must stay within the limit.
     EXPECT_LE(std::filesystem::file_size(file), kMaxSettingsFile);
-    EXPECT_TRUE(Opened(lumvik_host_settings_read, file).Equals(settings));
+    ExpectSame(Opened(lumvik_host_settings_read, file), settings, "a file");
 
     const std::string folder = Path("presets");
     ASSERT_EQ(lumvik_host_write_preset(folder.c_str(), "extreme", settings.Handle(), 1), LUMVIK_HOST_OK);
     lumvik_host_settings* preset = nullptr;
     ASSERT_EQ(lumvik_host_read_preset(folder.c_str(), "extreme", &preset), LUMVIK_HOST_OK);
-    EXPECT_TRUE(SettingsObject(preset).Equals(settings));
+    ExpectSame(SettingsObject(preset), settings, "a preset");
 
     char* packet = nullptr;
     ASSERT_EQ(lumvik_host_settings_to_xmp(settings.Handle(), &packet), LUMVIK_HOST_OK);
@@ -75,11 +78,47 @@
           return lumvik_host_settings_import_xmp(path, opened, nullptr);
         },
         xmp);
-    EXPECT_TRUE(imported.Equals(settings));
-    EXPECT_TRUE(SettingsObject::From(imported.Text()).Equals(settings));
+    ExpectSame(imported, settings, "XMP");
+    ExpectSame(SettingsObject::From(imported.Text()), settings, "JSON of imported XMP");
   }
 
  private:
+  static std::int32_t Flag(const SettingsObject& settings, const std::string& key) {
+    // -1 is neither answer, so it shows up in a failed comparison when the call leaves it unwritten.
+    std::int32_t value = -1;
+    EXPECT_EQ(lumvik_host_settings_get_flag(settings.Handle(), key.c_str(), &value), LUMVIK_HOST_OK)
+        << lumvik_host_last_error();
+    return value;
+  }
+
+  // The points as x and y in turn; empty for a linear curve.
+  static std::vector<float> Curve(const SettingsObject& settings, const std::string& key) {
+    std::vector<float> points(2 * kMaxCurvePoints);
+    std::size_t count = 0;
+    EXPECT_EQ(lumvik_host_settings_get_curve(settings.Handle(), key.c_str(), points.data(), kMaxCurvePoints,
+                                             &count),
+              LUMVIK_HOST_OK)
+        << lumvik_host_last_error();
+    points.resize(2 * count);
+    return points;
+  }
+
+  // Names the form and each setting that differs, where Equals() only tells that one does.
+  static void ExpectSame(const SettingsObject& actual, const SettingsObject& expected,
+                         const std::string& form) {
+    EXPECT_TRUE(actual.Equals(expected)) << "read back from " << form;
+    for (const SettingRule& rule : SettingRules()) {
+      SCOPED_TRACE(rule.key + " read back from " + form);
+      if (rule.Kind() == LUMVIK_HOST_FLAG) {
+        EXPECT_EQ(Flag(actual, rule.key), Flag(expected, rule.key));
+      } else if (rule.Kind() == LUMVIK_HOST_CURVE) {
+        EXPECT_EQ(Curve(actual, rule.key), Curve(expected, rule.key));
+      } else {
+        EXPECT_EQ(actual.Number(rule.key), expected.Number(rule.key));
+      }
+    }
+  }
+
   // Opens a path through any call that takes a path and an output handle, and wraps the handle in
   // a SettingsObject.
   template <typename Open>
@@ -132,14 +171,43 @@
   }
 }
 
-// With all other settings too, in as many digits as a float has.
+// Two points are the fewest of a curve that is not linear. Each curve is set alone, so that it must
+// come back under its own key.
+TEST_F(SettingsExtremesTest, TheShortestCurves) {
+  for (const SettingRule& rule : SettingRules()) {
+    if (rule.Kind() != LUMVIK_HOST_CURVE) continue;
+    const SettingsObject settings;
+    SetCurve(settings, rule.key, {0.0F, 1.0F, 1.0F, 0.0F});
+    ExpectReadBack(settings);
+  }
+}
+
+// Flags have only two values, so an exchange of two flags shows only while they differ.
+TEST_F(SettingsExtremesTest, EachFlagAlone) {
+  for (const SettingRule& rule : SettingRules()) {
+    if (rule.Kind() != LUMVIK_HOST_FLAG) continue;
+    const SettingsObject settings;
+    EXPECT_EQ(lumvik_host_settings_set_flag(settings.Handle(), rule.key.c_str(), 1), LUMVIK_HOST_OK);
+    ExpectReadBack(settings);
+  }
+}
+
+// The longest curves with all other settings too, where numbers of the same range differ.
 TEST_F(SettingsExtremesTest, EverythingAtOnce) {
   const SettingsObject settings;
+  std::size_t steps = 0;
   for (const SettingRule& rule : SettingRules()) {
-    if (rule.Kind() == LUMVIK_HOST_FLAG || rule.Kind() == LUMVIK_HOST_CURVE) continue;
-    // nextafter toward the lowest value gives the largest float just below the highest one, which
-    // needs every digit a float has.
-    settings.Set(rule.key, std::nextafter(rule.range.highest, rule.range.lowest));
+    if (rule.Kind() == LUMVIK_HOST_CURVE) continue;
+    if (rule.Kind() == LUMVIK_HOST_FLAG) {
+      EXPECT_EQ(lumvik_host_settings_set_flag(settings.Handle(), rule.key.c_str(), 1), LUMVIK_HOST_OK);
+      continue;
+    }
+    // Each number lies one float further below the highest value of its range than the number before
+    // it, so that none may lose a digit and no two may be exchanged.
+    ++steps;
+    float number = rule.range.highest;
+    for (std::size_t i = 0; i < steps; ++i) number = std::nextafter(number, rule.range.lowest);
+    settings.Set(rule.key, number);
   }
   SetLongestCurves(settings, 1.17549435e-38F, 1.17549449e-38F);
   ExpectReadBack(settings);
